When the groups manager is opened for consolidated accounts and then closed, the main window does not react. If a consolidated account is on display and its members were changed, the old view stays. If that account was deleted, the window still shows an account that is gone.

After the manager closes with changed consolidated groups, a consolidated account on display should be loaded again. If it was deleted, the first account in the list should take its place, when there is one. Open reports should close before such a reload. The accounts button should also be enabled or disabled according to how many accounts now exist.

The handler OnMENUITEMGestionComptesChequesConsolidesClick fills a CompositesDTX, passes it to accounts::ShowGroups and ends there. The DTX carries pointers to consolidatedAccounts and other lists of the frame, so the frame's data follow whatever the user does in the dialog. The screen does not, because nothing after the ShowGroups call looks at the lists again.

The need is greater here than for an ordinary group. The handler's own comment says that a consolidated account is an account as well as a group, so it can be the account on display. A change of its members then probably makes the listed transactions and balances wrong, and a deletion leaves compte naming an account that no longer exists.

Take allAccounts holding Cash, Home and Both, with Both on display as a consolidated account. The user deletes Both in the manager. Under the present lines compte is still "Both" and compteType is still "Consolidation" once the dialog is closed, although allAccounts should by then hold just Cash and Home. Under the new lines Both is not found in allAccounts, so Cash becomes compte, its type is read from the database and its view is loaded. If the user instead adds a member to Both, the name is still found and Both is loaded again with its new member.

The accounts button has a similar gap. In the account list command, buttonComptes is enabled when allAccounts holds more than one entry. The consolidated command can change that count too, but it never touches the button. With Cash as the only account, creating the consolidated account Both brings the count to two, yet the button stays disabled if it was disabled before. I apply the same test after the groups manager closes, with the same null check on the button.

The account list command already knows how to put an account on display. It sets compte, reads compteType under GuardDatabase, sets stocksAccountShown, and calls either LoadCompteTitres or LoadCompteCourant. I want exactly that sequence in the second command, so I move it into a file-local function, DisplayAccount, which takes the frame and the account name. It need not be a member function, because that would need a declaration in the header, and a function in an unnamed namespace is enough for two callers in one file. The order matters and is kept: compte is assigned before GetAccountType runs, since the query takes its account from it.

I considered calling LoadCompteConsolidation directly from the consolidated handler, because the frame has such a member. That would cover the changed group but not the deleted one, where the next account may be of any type. The account list command sends every type other than "Stocks" through LoadCompteCourant, so consolidated accounts go that way there as well. Following the same route keeps the two commands consistent. I also rejected putting the refresh into ShowGroups, because groups of accounts and of third parties go through it too and are not accounts that can be on display. Its comment should say that the screen is the caller's concern.

A reload should happen only when it is useful. I copy consolidatedAccounts before the dialog opens and compare it with the list afterwards, so opening the manager just to look costs no reload. The copy has to be taken before ShowGroups, because the dialog works on the frame's own array through the pointer. The comparison covers all consolidated groups, so changing another group also reloads the one on display. That is harmless, and it avoids interpreting the stored form of the rows here. If an account of another type is on display, the view is left alone.

Open reports are closed just before the reload, through CloseOpenReports. A report may well describe the account that has just changed or disappeared, and it probably relies on frame data that the load replaces. I do this inside the condition and not at the start of the command, so a user who changes nothing keeps the reports open.

One edge case is an empty account list after the deletion. There is then no first account to load, so the code must not index allAccounts, and the button is disabled because the count is zero. The early return after a failed CheckingCurrencies query stays where it is, so in that case no dialog opens and nothing is refreshed. Passing an element of allAccounts by reference is safe, because DisplayAccount copies it into compte first and uses compte from then on.

A test should show a consolidated account, delete it in the dialog and check that compte is the first remaining account and that compteType matches it. A second should change the members and check that compte is unchanged while the list is filled again. A third should close the dialog without any change and check that an open report survives. A fourth should go from one account to two and check that buttonComptes is enabled. The account list command needs its existing expectations to hold, since the sequence it runs is the same.

@@ -33,6 +33,25 @@
     lists.accountGroups = &frame.accountGroups;
     return lists;
 }
+
+namespace
+{
+
+// Makes account the one on display. Its type, read from the database, decides which of the two
+// views is loaded.
+void DisplayAccount(Accounts& frame, const wxString& account)
+{
+    // Set before the type is read, as the query takes its account from compte.
+    frame.compte = account;
+    GuardDatabase(&frame, {}, [&] { frame.compteType = accounts::GetAccountType(frame.db, frame.compte); });
+    frame.stocksAccountShown = frame.compteType == "Stocks";
+    if (frame.stocksAccountShown)
+        frame.LoadCompteTitres(frame.compte);
+    else
+        frame.LoadCompteCourant(frame.compte, wxString());
+}
+
+} // namespace
 
 // Runs the account list dialog, then works out what became of the account on display. The screen
 // is reloaded after OK, and also after a cancel when that account was renamed or deleted.
@@ -88,20 +107,7 @@
             }
             account = allAccounts[0];
         }
-        // Set before the type is read, as the query takes its account from compte; the type then
-        // decides which of the two views is loaded.
-        compte = account;
-        GuardDatabase(this, {}, [&] { compteType = accounts::GetAccountType(db, compte); });
-        if (compteType == "Stocks")
-        {
-            stocksAccountShown = true;
-            LoadCompteTitres(compte);
-        }
-        else
-        {
-            stocksAccountShown = false;
-            LoadCompteCourant(compte, wxString());
-        }
+        DisplayAccount(*this, account);
     }
     if (buttonComptes != nullptr)
         buttonComptes->Enable(allAccounts.size() > 1);
@@ -119,7 +125,8 @@
 }
 
 // Fills in what the group commands share; the caller sets the list pointers in data first. The
-// dialog's own dtx is not copied back, so changes reach the frame through those pointers.
+// dialog's own dtx is not copied back, so changes reach the frame through those pointers. The
+// screen is not refreshed here; a caller whose groups can be on display does that itself.
 void accounts::ShowGroups(Accounts* frame, int mode, const wxString& fallbackKind, const wxString& membersCaption,
                           const wxString& groupsCaption, const wxString& nameCaption, CompositesDTX& data)
 {
@@ -158,6 +165,9 @@
                _("Grouped third parties"), _("Group name"), data);
 }
 
+// Runs the groups manager on the consolidated accounts, then brings the screen in line with what
+// was changed there: a consolidated account on display is loaded again, or replaced by the first
+// account when it was deleted.
 void Accounts::OnMENUITEMGestionComptesChequesConsolidesClick(wxCommandEvent&)
 {
     // Read before the dialog is built, so a failed query opens no window. A local list is enough,
@@ -166,6 +176,8 @@
     if (!GuardDatabase(this, {}, [&] { checkingCurrencies = accounts::CheckingCurrencies(db); }))
         return;
     CompositesDTX data;
+    // Copied before the dialog opens, as the dialog changes the frame's own list.
+    const wxArrayString rowsBefore = consolidatedAccounts;
     data.GroupList = &consolidatedAccounts;
     // A consolidated account is an account as well as a group, so this mode hands over the account
     // lists too.
@@ -175,6 +187,19 @@
     data.CurrencyList = &checkingCurrencies;
     accounts::ShowGroups(this, accounts::GroupConsolidated, _("Consolidated accounts"), _("Checking accounts"),
                _("Consolidated account"), _("Consolidated account name"), data);
+
+    // Any changed group reloads the view, not only the one on display.
+    if (compteType == "Consolidation" && consolidatedAccounts != rowsBefore)
+    {
+        CloseOpenReports();
+        if (allAccounts.Index(compte, true) != wxNOT_FOUND)
+            DisplayAccount(*this, compte);
+        else if (!allAccounts.empty())
+            DisplayAccount(*this, allAccounts[0]);
+    }
+    // The dialog adds and deletes accounts, so there may now be a choice or none.
+    if (buttonComptes != nullptr)
+        buttonComptes->Enable(allAccounts.size() > 1);
 }
 
 // After OK, corrects two header labels in place instead of loading the account again.
